The LAN exchange tests check a peer that goes silent inside the request header, but not one that sends a whole header and then stalls in the payload. Cover that second stall too, so that a serving thread held there for ever is noticed.

The present test for a peer that stops mid-request sends the fixed array `part`, which holds 0x80, 0x01 and 0x00, and then waits for the exchange to close the connection. A packet of the exchange starts with a header of `kHeaderSize`, 8 bytes, so these 3 bytes end inside the header. Reading the payload is probably a separate receive, and if that receive had no time limit, this test would still pass.

I want the same expectation for both stalls, so the connecting, sending and polling belong in one place that takes the bytes to send. I make it a member of the fixture, `ExpectDroppedAfter`, because it needs `ConnectTcp`. The existing body serves almost unchanged: only the array goes, and the send takes its data and length from the argument. A loop over several prefixes inside the one test would also work, but two named tests say directly which stall is no longer bounded. The 3-byte case keeps its test name and its bytes.

For the payload case I build a real request with `BuildRequestSendFile` and take one byte off its end. That avoids writing the header layout into the test by hand. The file it names need not be shared, because the request never becomes complete. I also assert that what remains is longer than `kHeaderSize`, so the case cannot quietly turn into another header stall.

With the input 0x80, 0x01, 0x00, the old and the new code both send 3 bytes and poll for up to 60000 ms. A request of n bytes has no case today; the new test sends n - 1 of them and then waits in the same way. It should pass as the exchange stands, since `ReceiveExactly` reports a receive time-out as an error and the limit is probably set for the whole connection, which still has to be checked by running it. The cost is a second wait for that limit in the test run.

@@ -99,6 +99,9 @@
     }
     return s;
   }
+
+  // Sends these bytes on a new connection and then nothing: the exchange must close it.
+  void ExpectDroppedAfter(const Packet& part);
 
   std::string Log() {
     std::ifstream in(temp_.path() / "test.log");
@@ -158,11 +161,10 @@
 
 // A peer that sends part of its request and then nothing is dropped within the bound,
 // instead of holding its serving thread for ever.
-TEST_F(ExchangeFaultTest, APeerThatStopsMidRequestIsDroppedWithinTheBound) {
+void ExchangeFaultTest::ExpectDroppedAfter(const Packet& part) {
   const int s = ConnectTcp();
   ASSERT_GE(s, 0);
-  const uint8_t part[3] = {0x80, 0x01, 0x00};
-  ASSERT_EQ(::send(s, part, sizeof part, 0), 3);
+  ASSERT_EQ(::send(s, part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
   pollfd entry{s, POLLIN, 0};
   const int ready = ::poll(&entry, 1, 60000);
   char byte = 0;
@@ -170,6 +172,22 @@
   ::close(s);  // also frees a serving thread that is (wrongly) still blocked
   EXPECT_EQ(ready, 1);
   EXPECT_LE(got, 0);  // closed by the exchange
+}
+
+// This peer stops inside the header.
+TEST_F(ExchangeFaultTest, APeerThatStopsMidRequestIsDroppedWithinTheBound) {
+  ExpectDroppedAfter({0x80, 0x01, 0x00});
+}
+
+// This one sends a whole header and stops one byte before the end of the payload.
+TEST_F(ExchangeFaultTest, APeerThatStopsMidPayloadIsDroppedWithinTheBound) {
+  RequestPayload request;
+  request.file = {"cut.zip", 1000, std::string(32, '0')};
+  request.key = rnv::GuidText();
+  Packet packet = BuildRequestSendFile(request);
+  packet.pop_back();
+  ASSERT_GT(packet.size(), kHeaderSize);
+  ExpectDroppedAfter(packet);
 }
 
 // A peer that asks for a file and then stops reading (and sends no heartbeat) ends that
